The arena test's check for the "P1" / "P2" label can pass with no label visible. When the box it searches reaches past the edge of the captured frame, the area outside counts as black ink. Only ink that is really in the frame should count, so that a label drawn off screen fails the test.

The label check takes a box of 40 x 26 pixels above the character and expects more than 40 pixels in it to satisfy Ink, which accepts any colour whose three channels are below 10. GraphicsScene::Count reads each pixel through PixelAt, and PixelAt returns a default Rgb, which is (0, 0, 0), for coordinates outside the image. Ink accepts that value, so every position beyond the frame's edge counts as label ink.

Take a player at position.y = 9. The box starts at y = (9 + 11.5) * 36 = 738, above the 720 rows of the frame, so all 1040 positions are outside and the present check passes although no label can be seen. At position.y = 8 the box starts at 702 and its top 8 rows are outside; they alone give 320 ink pixels. With the box cut to the frame, the first case counts 0 and fails, and the second counts only what is drawn in the 18 rows that remain.

I cut the box in this file and leave PixelAt and Count alone, because they are shared with the other graphics tests, which may rely on reading black outside the image. Requiring the whole box to lie in the frame would be stricter than needed: a label near the edge can still be readable, and the threshold of 40 already decides that. The clear-colour test does not match black, so the false match matters for Ink. A box entirely outside ends up with a start at or past its end, and Count's loops then visit nothing.

A small black image pins this down without a GL context. In an 8 x 8 frame, a box from -4 to 4 on both axes must give 16 rather than 64, and a box directly above the frame must give 0. The arena cases should keep passing, since the characters have probably landed well below the top edge once the countdown is over.

@@ -4,6 +4,7 @@
 // the captured frames as PNGs for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,22 @@
 using scene::Rgb;
 
 bool Ink(const Rgb& c) { return c.r < 10 && c.g < 10 && c.b < 10; }
+
+/// Ink pixels of the canvas rectangle [x0, x1) x [y0, y1), cut to the frame: PixelAt reads black
+/// outside it, which would pass for ink.
+int InkInFrame(const FrameImage& image, int x0, int y0, int x1, int y1) {
+  return GraphicsScene::Count(image, std::max(x0, 0), std::max(y0, 0), std::min(x1, image.width),
+                              std::min(y1, image.height), Ink);
+}
+
+TEST(GraphicsArenaInkTest, OnlyPixelsInsideTheFrameCountAsInk) {
+  FrameImage black;
+  black.width = 8;
+  black.height = 8;
+  black.rgba.assign(8 * 8 * 4, 0);
+  EXPECT_EQ(InkInFrame(black, -4, -4, 4, 4), 16);
+  EXPECT_EQ(InkInFrame(black, 0, 8, 8, 16), 0);
+}
 
 class GraphicsArenaTest : public testing::TestWithParam<int> {};
 
@@ -52,7 +69,7 @@
     // (outlines are #2b2233, tinted no darker than 60 %).
     const int x = static_cast<int>((player->position.x + 9.8f) * 64.0f);
     const int y = static_cast<int>((player->position.y + 11.5f) * 36.0f);
-    EXPECT_GT(GraphicsScene::Count(image, x, y, x + 40, y + 26, Ink), 40)
+    EXPECT_GT(InkInFrame(image, x, y, x + 40, y + 26), 40)
         << match::kArenas[level] << " player " << slot + 1;
     // The character's sprite differs from the bare background around it: its box holds the
     // outline colour.
